A drag in TRectTracker is always free. A user cannot resize the frame without changing its proportions, nor move it along a straight horizontal or vertical line, and both matter when framing part of a picture. Holding Shift during a drag should constrain it. Any of the eight handles then keeps the width-to-height ratio the frame had at the press, still respecting the minimum size, and moving the frame stays on one axis. During such a drag the cursor should keep the shape of the grabbed zone. Drags without Shift must behave as they do now.

A left-button press stores geometry() in pressBounds_, the local cursor position in last_ and the zone under it in mode_. Each move takes dx and dy as the difference between the current point and last_, and changes the geometry by that distance. The move handler looks at mode_ and at event->buttons(), but it never asks for the keyboard modifiers. A drag with Shift held is therefore exactly the same as a drag without it.

The effect shows with a tracker at (95,45) sized 210x90. Suppose the user grabs the bottom right corner at local point (208,88) and drags to (250,98). Then dx is 42 and dy is 10, so the frame becomes 252x100. The ratio was 7 to 3 and no longer is. Restoring it by hand means hitting one exact pixel, which is not a reasonable thing to ask of a user.

Moving has the same weakness. If the same frame is grabbed inside at (100,40) and the mouse goes to (130,48), the frame lands at (125,53). The 8 pixels of vertical drift come along even if the user only wanted to shift the frame sideways.

Shift is the natural key for this, because drawing programs commonly use it for both constraints. It also fits the class as it stands: QMouseEvent already carries the modifiers, so no setter, no stored flag and no keyboard handler are needed. The price is that pressing or releasing Shift with the mouse at rest does nothing until the next mouse move. I accept that, because following the key itself would need key events and therefore a wider class interface.

The constrained bounds should be calculated from pressBounds_, not from the previous step. If every move scaled the current rectangle, rounding to whole pixels would accumulate and the ratio would wander during a long drag. With the press geometry as the base there is one rounding per result, and dragging back to the starting point gives the starting rectangle again. pressBounds_ is already there for the release, so it only gains a second reader.

For a handle I first work out the size that a free drag to the same point would ask for, and then turn it into a scale factor. A left or right handle uses the width factor, and a top or bottom handle uses the height factor. A corner has both, and I take the larger one. In the example the factors are 252/210, which is 1.2, and 100/90, which is about 1.11. The result is 252x108, still 7 to 3. Taking the larger factor also makes the frame change smoothly when the cursor crosses the diagonal, whereas choosing a leading axis by the longer drag distance could make it jump.

The side opposite the handle stays where it was at the press. For the bottom right corner that leaves the top left at (95,45). For the left edge it means aligning the right edge with pressBounds_.right(). An edge handle leaves one question open, namely where the other dimension should grow. I centre it on the old frame, so dragging the right edge extends the top and the bottom by equal amounts, give or take one pixel of integer division.

The minimum size has to limit the scale factor, not the two sides separately, because clamping one side alone would break the ratio. So the factor never falls below kMinimumSize divided by the shorter side at the press. kMinimumSize is 10, so the 210x90 frame stops at 23x10 after rounding. This bound also covers a cursor dragged past the opposite edge: the requested width or height becomes zero or negative, the factor does too, and the lower limit replaces it.

The delicate part is last_. The coordinates are the tracker's own, and for a right or bottom edge the remembered point has to keep its distance from that edge. In a free drag this is done by letting it follow the mouse. In a constrained drag the edge may end up away from the cursor, so following the mouse would lose the grab offset. Instead I shift last_ by the amount the width or height really changed, read after setGeometry.

The corner example shows why. After the first step the frame is 252x108 and last_ becomes (250,106), although the cursor is at (250,98). If the mouse then returns to (208,88), the drag is (-42,-18), the requested size is 210x90 and the frame is back at its start. Had last_ been set to the cursor, dy would be -10, the requested height 98, and the frame would stay too large. A left or top edge needs no such correction, because its local origin moves with the edge.

Moving is simpler. The position a free move would reach is the current top left plus the drag, and its offset from pressBounds_ tells which axis is longer. The frame takes that component and keeps the other coordinate from the press, with a tie going to the horizontal axis. In the moving example it lands at (125,45). The choice is renewed on every move, so the user can change direction without releasing the button.

Shift may also go down or up in the middle of a drag. When it goes down, the next move brings the frame to the proportions or the axis of the press. When it goes up, a corner drag or a move catches up with the cursor, since last_ has kept the grab offset. After an edge drag the other dimension stays as the constrained part left it, and the free drag goes on from there. That seems natural, and forcing it back would mean touching the ordinary path.

The cursor needs attention too. Today it follows ZoneAt for the current point even during a drag, which works because the handle stays under the mouse. In a constrained drag the mouse can be well away from the handle, and the shape would flicker between unrelated arrows. While the constraint is active I pass mode_ to SetCursorFor instead. Without Shift the call remains what it is.

Tests should send a left press and moves with Qt::ShiftModifier, and check the exact geometry: 252x108 for the corner example, the return to 210x90, (125,45) for the move, and 23x10 at the lower limit. A left or top handle should confirm that the opposite edge stays fixed. It is also worth pinning that the same moves without Shift still give 252x100 and (125,53). The application creates the tracker in a crop dialog, and nothing there has to change, because the constraint needs no call.

@@ -2,7 +2,9 @@
  * A Qt widget drawn as a dotted frame with eight small handles, which the user drags to move or
  * resize it; it can wrap another widget, acControl_, and keep that widget 5 pixels inside its own
  * edges. A press records the zone under the cursor and the geometry at that moment. Each move then
- * changes the geometry by the drag distance while keeping kMinimumSize. A release emits Changed
+ * changes the geometry by the drag distance while keeping kMinimumSize. With Shift held, a handle
+ * keeps the proportions the tracker had at the press, and a move of the whole tracker stays on the
+ * horizontal or the vertical line through its place at the press. A release emits Changed
  * with the inner rectangle, but only when the geometry differs from the one at the press. Every
  * move or resize of the tracker refits acControl_ through moveEvent and resizeEvent.
  */
@@ -11,12 +13,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
 
 bool InSquare(const QPoint& p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+}
+
+// Which edges a drag of `zone` pulls: one for an edge handle, two for a corner.
+bool DragsLeft(TRectTracker::TZone zone) {
+    return zone == TRectTracker::tzLeft || zone == TRectTracker::tzTopLeft ||
+           zone == TRectTracker::tzBottomLeft;
+}
+
+bool DragsRight(TRectTracker::TZone zone) {
+    return zone == TRectTracker::tzRight || zone == TRectTracker::tzTopRight ||
+           zone == TRectTracker::tzBottomRight;
+}
+
+bool DragsTop(TRectTracker::TZone zone) {
+    return zone == TRectTracker::tzTop || zone == TRectTracker::tzTopLeft ||
+           zone == TRectTracker::tzTopRight;
+}
+
+bool DragsBottom(TRectTracker::TZone zone) {
+    return zone == TRectTracker::tzBottom || zone == TRectTracker::tzBottomLeft ||
+           zone == TRectTracker::tzBottomRight;
+}
+
+// `start` scaled as a whole, so that its proportions stay. `wanted` is the size a free drag of the
+// handle `zone` to the same point would give.
+QRect ScaledBounds(const QRect& start, const QSize& wanted, TRectTracker::TZone zone) {
+    const bool horizontal = DragsLeft(zone) || DragsRight(zone);
+    const bool vertical = DragsTop(zone) || DragsBottom(zone);
+    const double byWidth = double(wanted.width()) / start.width();
+    const double byHeight = double(wanted.height()) / start.height();
+    double scale = horizontal ? byWidth : byHeight;
+    if (horizontal && vertical)
+        scale = std::max(byWidth, byHeight);
+    // The shorter side stops at the minimum size, and the longer one stops with it.
+    const int shorter = std::min(start.width(), start.height());
+    scale = std::max(scale, double(TRectTracker::kMinimumSize) / shorter);
+
+    QRect scaled(start.topLeft(),
+                 QSize(qRound(start.width() * scale), qRound(start.height() * scale)));
+    // The edge opposite the handle stays in place; a direction the handle does not pull is centred
+    // on the old bounds.
+    if (DragsLeft(zone))
+        scaled.moveRight(start.right());
+    else if (!DragsRight(zone))
+        scaled.moveLeft(start.left() + (start.width() - scaled.width()) / 2);
+    if (DragsTop(zone))
+        scaled.moveBottom(start.bottom());
+    else if (!DragsBottom(zone))
+        scaled.moveTop(start.top() + (start.height() - scaled.height()) / 2);
+    return scaled;
+}
+
+// `start` moved towards `wanted`, the top left corner of a free move, along the longer axis only.
+QRect MovedAlongAxis(const QRect& start, const QPoint& wanted) {
+    const QPoint offset = wanted - start.topLeft();
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return start.translated(offset.x(), 0);
+    return start.translated(0, offset.y());
+}
+
+// The bounds for a drag with Shift held. `start` is the geometry at the press, `current` the
+// present one, and `drag` the distance of the mouse from the remembered point.
+QRect ConstrainedBounds(const QRect& start, const QRect& current, const QPoint& drag,
+                        TRectTracker::TZone zone) {
+    if (zone == TRectTracker::tzMove)
+        return MovedAlongAxis(start, current.topLeft() + drag);
+    QSize wanted = current.size();
+    if (DragsLeft(zone))
+        wanted.rwidth() -= drag.x();
+    else if (DragsRight(zone))
+        wanted.rwidth() += drag.x();
+    if (DragsTop(zone))
+        wanted.rheight() -= drag.y();
+    else if (DragsBottom(zone))
+        wanted.rheight() += drag.y();
+    return ScaledBounds(start, wanted, zone);
 }
 
 } // namespace
@@ -140,8 +220,8 @@
 
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // pressBounds_ lets the release tell whether the drag changed anything, and mode_ fixes
-        // what the following moves do.
+        // pressBounds_ lets the release tell whether the drag changed anything and is the base
+        // that a drag with Shift scales or moves; mode_ fixes what the following moves do.
         pressBounds_ = geometry();
         last_ = event->position().toPoint();
         mode_ = ZoneAt(last_);
@@ -161,12 +241,26 @@
 }
 
 // Coordinates are the tracker's own: where the tracker moves with the mouse (left and top edges,
-// moving) the remembered point stays valid; where it stays put the remembered point follows.
+// moving) the remembered point stays valid; where it stays put the remembered point follows. With
+// Shift held it follows the dragged edge, which need not be under the mouse.
 void TRectTracker::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // The geometry changes only while the left button is held and the press chose a zone;
     // otherwise a move just updates the cursor.
-    if (mode_ != tzNone && (event->buttons() & Qt::LeftButton)) {
+    const bool dragging = mode_ != tzNone && (event->buttons() & Qt::LeftButton);
+    const bool constrained = dragging && (event->modifiers() & Qt::ShiftModifier);
+    if (constrained) {
+        const QSize before = size();
+        const QRect b = ConstrainedBounds(pressBounds_, geometry(), p - last_, mode_);
+        if (b != geometry())
+            setGeometry(b);
+        // Keeps the distance between the remembered point and a right or bottom edge, so the next
+        // event again measures where a free drag would be.
+        if (DragsRight(mode_))
+            last_.rx() += width() - before.width();
+        if (DragsBottom(mode_))
+            last_.ry() += height() - before.height();
+    } else if (dragging) {
         const int dx = p.x() - last_.x();
         const int dy = p.y() - last_.y();
         QRect b = geometry();
@@ -251,8 +345,9 @@
         if (b != geometry())
             setGeometry(b);
     }
-    // The cursor follows the zone under the current point on every move, during a drag as well.
-    SetCursorFor(ZoneAt(event->position().toPoint()));
+    // The cursor follows the zone under the current point on every move, during a free drag as
+    // well. With Shift held the mouse may be away from the handle, so the dragged zone decides.
+    SetCursorFor(constrained ? mode_ : ZoneAt(event->position().toPoint()));
     emit MouseMoved(event);
 }
 
